On POSIX systems, saving over an existing file loses more of it than its contents. If the path is a symbolic link, the save replaces the link with a plain file, and the file it pointed to keeps its old contents. The owner and group are not carried over either, and on Linux neither are the access list and user extended attributes.

Saving should go through symbolic links to the file behind them and keep these properties as far as the system permits. Links that form a circle should make the save fail and stay untouched. Windows behaviour stays as it is.

The writer replaces a file by renaming a new one over it. That gives the safety the opening comment describes, but the result is a different file with the old name. Whatever the old file had besides its contents survives only if the code carries it over, and today the code carries over just one thing, the permission bits, with an `fchmod` in `commit`.

Symbolic links are the worst case. The constructor builds `target` straight from `path`, and `commit` passes the stored `target_` to `fs::rename`. A rename onto a symbolic link replaces the link, not the file behind it. Meanwhile `fs::is_directory`, `fs::exists` and `::stat` all follow links, so the checks and the permission copy look at the real file while the rename acts on the link.

Take `work/plan.doc`, a link whose text is `../store/plan-3.doc`. Under the present lines the temporary file lies beside the link in `work`, it gets the permissions of `store/plan-3.doc`, and the rename turns `work/plan.doc` into a regular file. `store/plan-3.doc` still holds the old contents. The save reports success, yet anyone who opens the file in `store` gets a stale document.

The cure is to resolve the link once, at the start of the constructor, and to store the result in `target_`. `commit` builds its path from `target_`, so the rename, the metadata copy and the folder sync all follow without logic of their own. In the example `target_` becomes `work/../store/plan-3.doc`, the new contents arrive there, and the link is not touched. Resolving again in `commit` would be worse, because a link changed in between could send the rename to another folder, or even another filesystem, than the one that holds the temporary file.

I considered `fs::canonical` and `fs::weakly_canonical` for this. The first needs the file to exist, so it fails on a link to a file that has not been created yet, and I do not want to depend on how the second treats such a link. The first would also rewrite ordinary paths that contain no link in the last position. A small loop over `fs::is_symlink` and `fs::read_symlink` touches only the last component and returns any other path exactly as it came in.

Relative link text counts from the folder of the link, so each step joins it to `path.parent_path()`. The `/` operator of `fs::path` already does the right thing for absolute text, since an absolute right-hand side replaces the left one. I do not normalise the `..` parts, because `a/..` is not always the folder that contains the name `a` when `a` is itself a link. The system resolves that correctly when it opens the path.

The loop needs a bound, because `a` may point to `b` and `b` back to `a`. Forty links is the limit Linux uses for a lookup, so `followLinks` follows up to 40 and then returns an empty path. A link that cannot be read gives the same result. The existing test for an empty `filename()` then returns before `ok_` is set, so no new failure path is needed. Today such a circle is broken by overwriting one of its links, which is hardly what the user means by saving.

Two outcomes change for callers as a consequence. A link to a missing file now creates that file instead of replacing the link. A link into a folder that does not exist, or that the user may not write to, now fails, although the present code may succeed by overwriting the link. Both match what writing through a link normally does. The document save and the DXF export both return the result of `commit`, and the export also checks `ok()` first, so the failure reaches them through the values they already use.

Ownership is the second loss. Suppose user 1000 saves a file owned by 1000 with group 50 and mode 0640, while that user's default group is 1000. In an ordinary folder the new file gets group 1000, and the present `fchmod` then gives it mode 0640. The other members of group 50 can no longer read a document they share. With the new lines `fchown` restores 1000 and 50 first, and the mode again means what it meant before.

Giving a file to another user normally needs root, while an owner may set any group they belong to. So if the full `fchown` fails, I try once more with the owner left alone, using `uid_t(-1)`. When user 1001 saves a file that belongs to 1000 and group 50, and is a member of group 50, the result belongs to 1001 and group 50. If that fails too, the save still goes ahead. Losing the document because its group cannot be kept would be a poor trade, and the present code ignores a failed `fchmod` in the same spirit.

On Linux, user attributes and the access list are both reachable as extended attributes, so one pair of helpers serves both. I copy only names that start with `user.` and the single name `system.posix_acl_access`. Other attributes belong to the system, which decides for itself what a new file gets. Their sizes are not known in advance, so `readSized` asks for the size, reads the bytes, and tries again on `ERANGE` in case the value grew in between. An attribute with an empty value is valid and is copied as such.

The order matters. `fchown` can clear special mode bits, so it comes before `fchmod`. User attributes need write permission on the new file, and setting the access list may take that permission away, so the list comes after them. `fchmod` stays last with the same expression as now, which keeps the file readable and writable for its owner. For a file with an access list, the group bits that `stat` reports are the mask of that list, so applying them again agrees with the copied list. All of this runs before `fsync`, so the metadata is flushed together with the data.

Hard links are a different matter. A second name for the old file keeps the old contents after the rename, and the only way around that is to write in place, which gives up the very guarantee this class exists for. I leave that as it is. The new code is compiled only off Windows, and the attribute part only on Linux, so the Windows constructor still takes `path` unchanged.

A test should save through a relative link from another folder, through a chain of two links and through a link to a missing file, and check that each link is still a link and that the real file holds the new bytes. A circle of two links should give `ok()` false and leave both in place. For metadata, a mode such as 0640 should survive, and on Linux so should a `user.` attribute, where the filesystem of the test folder supports them. The group case needs a user with a second group, so it should probably be skipped when there is none.

@@ -4,6 +4,10 @@
  * target and, on POSIX, also syncs the folder. Failure at any step, or destruction before commit,
  * ends in discard, which removes the temporary and leaves the old file as it was. ok_ gates every
  * step, so after one failure the rest do nothing.
+ *
+ * On POSIX the target is the file at the end of any symbolic links, so a link stays a link and the
+ * temporary lies beside the file itself. The owner, group and permissions of the replaced file, and
+ * on Linux its access list and user attributes, are carried over as far as the system allows.
  */
 #include "model/atomicfile.h"
 
@@ -19,6 +23,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace qorv {
@@ -31,11 +38,104 @@
 // suffixes.
 std::atomic<unsigned> tempCounter{0};
 
+#ifndef _WIN32
+
+// As many links as Linux follows in one path lookup.
+constexpr int maxLinks = 40;
+
+// The path at the end of a chain of symbolic links, or the path itself when it is no link. The file
+// there need not exist yet. Empty when a link cannot be read or the chain is longer than maxLinks,
+// as it is when the links form a circle.
+fs::path followLinks(fs::path path) {
+    std::error_code ec;
+    for (int links = 0; links <= maxLinks; ++links) {
+        if (!fs::is_symlink(path, ec)) return path;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return {};
+        // Relative text counts from the folder of the link; absolute text replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return {};
+}
+
+#ifdef __linux__
+
+// Fills bytes from a call that reports the needed size when given a size of 0. ERANGE means that
+// the value grew between the two calls, so both are made again.
+template <class Get>
+bool readSized(Get get, std::string& bytes) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        bytes.clear();
+        const ssize_t size = get(nullptr, 0);
+        if (size <= 0) return size == 0;
+        bytes.resize(size_t(size));
+        const ssize_t got = get(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) break;
+    }
+    bytes.clear();
+    return false;
+}
+
+void copyAttribute(int fd, const char* path, const char* name) {
+    std::string value;
+    const auto get = [&](char* buf, size_t size) { return ::getxattr(path, name, buf, size); };
+    if (readSized(get, value)) ::fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+
+// Copies the user attributes and the access list. The system sets all others by itself.
+void copyAttributes(int fd, const char* path) {
+    std::string names;
+    readSized([&](char* buf, size_t size) { return ::listxattr(path, buf, size); }, names);
+    // The names follow one another, each ended by a zero byte.
+    for (size_t pos = 0; pos < names.size();) {
+        const std::string name = names.c_str() + pos;
+        pos += name.size() + 1;
+        if (name.rfind("user.", 0) == 0) copyAttribute(fd, path, name.c_str());
+    }
+    // Last, as it may take away the write permission that setting user attributes needs.
+    copyAttribute(fd, path, "system.posix_acl_access");
+}
+
+#endif // __linux__
+
+void copyOwner(int fd, const struct stat& old) {
+    struct stat own;
+    if (::fstat(fd, &own) == 0 && own.st_uid == old.st_uid && own.st_gid == old.st_gid) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // Giving a file to another user normally takes root; the group alone may still be allowed.
+    [[maybe_unused]] const int rc = ::fchown(fd, uid_t(-1), old.st_gid);
+}
+
+// Gives the new file what the one at path has besides its contents. What the system refuses is left
+// out, since it is no reason to lose the data.
+void copyMetadata(int fd, const char* path) {
+    struct stat st;
+    if (::stat(path, &st) != 0) return;
+    copyOwner(fd, st);
+#ifdef __linux__
+    copyAttributes(fd, path);
+#endif
+    // After the others, which can change the mode. The new file stays writable.
+    ::fchmod(fd, (st.st_mode & 07777) | S_IRUSR | S_IWUSR);
+}
+
+#endif // !_WIN32
+
 } // namespace
 
 AtomicFileWriter::AtomicFileWriter(const std::string& path) : target_(path) {
     std::error_code ec;
+#ifdef _WIN32
     const fs::path target(path);
+#else
+    // Resolved only here, so that commit renames within the folder that holds the temporary file.
+    const fs::path target = followLinks(path);
+    target_ = target.string();
+#endif
     // An empty file name or a folder leaves the writer not ok, and no temporary file is created.
     if (target.filename().empty() || fs::is_directory(target, ec)) return;
     existed_ = fs::exists(target, ec);
@@ -132,10 +232,8 @@
         if (fd >= 0) _close(fd);
     }
 #else
-    // The new file keeps the permissions of the one it replaces, and stays writable.
-    struct stat st;
-    if (existed_ && ::stat(target.c_str(), &st) == 0)
-        ::fchmod(fd_, (st.st_mode & 07777) | S_IRUSR | S_IWUSR);
+    // Before the fsync, so that the metadata reaches the disk with the data.
+    if (existed_) copyMetadata(fd_, target.c_str());
     ok = ::fsync(fd_) == 0;
     // close is called even when fsync failed, so the descriptor is released either way. Either
     // failure fails the commit.
@@ -145,6 +243,7 @@
     std::error_code ec;
     if (ok) {
         // The temporary sits in the target's folder, so this rename stays within one filesystem.
+        // On POSIX the constructor has followed the links, so it replaces the file and no link.
         fs::rename(temp, target, ec);
         ok = !ec;
     }
@@ -158,7 +257,7 @@
     // renamed file.
     ok_ = false;
 #ifndef _WIN32
-    // Make the rename itself durable.
+    // Make the rename itself durable. This is the folder of the file, not that of a link to it.
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The rename has already happened, so a failure to sync the folder is not reported.
